When a drag in the EQ display tests does not grab its handle, or the band has no gain or frequency value, the drag limits test can read through a null pointer or index an empty list of sends. It should report an ordinary test failure instead, because a crash can take down the whole test run and hide the cause.

Drag dereferences the results of GetEQParameter for kz::Level and kz::Frequency straight away, and its comment admits that the pointers are used unchecked. Its ASSERT_EQ on GetGrabbedBand returns from the helper only, so the calling test continues. The limits test then checks SentFloats with EXPECT_EQ, which does not stop the test either, and goes on to index gateway.Sends() at 0 and 1. The last right-button drag in that test is followed directly by Sends()[0], with no check in between.

Take Drag(0, -1000, -1000) when the press leaves GetGrabbedBand at -1. The helper returns before the move, so no sends are recorded for the drag. Today the comparison with {20.0f, 20.0f} fails, and then Sends()[0] reads past the end of an empty vector, which is undefined behaviour. With ASSERT_EQ the test ends at the comparison, with both lists printed. Similarly, if band 0 has no frequency value and GetEQParameter returns null, today GetFloat is called on that null pointer. With the change, ASSERT_NE fails first and names the band.

I could wrap the Drag calls in ASSERT_NO_FATAL_FAILURE, but that only catches failures raised inside the helper. If the grab succeeds and the widget simply sends nothing, the indexing would still be unsafe. Checking the sends themselves covers both situations. After the last drag I only require that the list is not empty, since the next line reads just the first send and the exact count is not what that step is about.

In the helper I keep the two pointers, check them, and call GetFloat when computing the press position, so a successful drag presses the same pixel as before. The comment about unchecked pointers becomes false and has to change. The new one should also tell test authors to check the sends before indexing them, because a failed ASSERT in the helper still does not stop the caller. No new test case is needed: the expected values stay as they are, and the new checks only matter when something is already wrong.

@@ -109,15 +109,17 @@
   // A drag from the handle of band position k by (dx, dy).
   void Drag(int k, int dx, int dy, Qt::MouseButton button = Qt::LeftButton,
             Qt::KeyboardModifiers m = Qt::NoModifier) {
-    // The band needs its gain and frequency delivered first, since the pointers are used
-    // unchecked. The press lands exactly on the handle, so the right band is the nearest one
-    // unless another handle shares its pixel.
-    const float gain = widget->GetEQParameter(kz::Level, k)->GetFloat();
-    const float freq = widget->GetEQParameter(kz::Frequency, k)->GetFloat();
-    const QPoint at(EQDisplayWidget::GetXForFrequency(freq, widget->width()),
-                    EQDisplayWidget::GetYForGain(gain, widget->height()));
+    // The band needs its gain and frequency delivered first. A failed ASSERT leaves this helper
+    // only, and the calling test goes on, so a test has to check the sends before it indexes them.
+    const ControlPointValue* gain = widget->GetEQParameter(kz::Level, k);
+    const ControlPointValue* freq = widget->GetEQParameter(kz::Frequency, k);
+    ASSERT_NE(gain, nullptr) << "no gain for band " << k;
+    ASSERT_NE(freq, nullptr) << "no frequency for band " << k;
+    const QPoint at(EQDisplayWidget::GetXForFrequency(freq->GetFloat(), widget->width()),
+                    EQDisplayWidget::GetYForGain(gain->GetFloat(), widget->height()));
+    // The press lands exactly on the handle, so the right band is the nearest one unless another
+    // handle shares its pixel.
     SendMouse(widget.get(), QEvent::MouseButtonPress, at, button, m);
-    // A failed ASSERT leaves this helper only, and the calling test goes on.
     ASSERT_EQ(widget->GetGrabbedBand(), k);
     SendMouse(widget.get(), QEvent::MouseMove, at + QPoint(dx, dy), button, m);
     SendMouse(widget.get(), QEvent::MouseButtonRelease, at + QPoint(dx, dy), button, m);
@@ -298,7 +300,7 @@
 TEST_F(EQDisplayTest, DragsSendTheLimitsAndARightDragChangesQ) {
   Band(0, 8, 0.0f, 1000.0f, 2.0f);
   Drag(0, -1000, -1000);
-  EXPECT_EQ(SentFloats(gateway), (std::vector<float>{20.0f, 20.0f}));
+  ASSERT_EQ(SentFloats(gateway), (std::vector<float>{20.0f, 20.0f}));
   EXPECT_EQ(gateway.Sends()[0].addresses[0], EQAddress(kz::Frequency, 2, 0));
   EXPECT_EQ(gateway.Sends()[1].addresses[0], EQAddress(kz::Level, 2, 0));
   EXPECT_EQ(gateway.Sends()[0].originator, widget.get());
@@ -321,6 +323,7 @@
   // Left raises Q: -5000 pixels would add 25 to a range of 0..1, so it stops at 1, which is a Q of
   // 100.
   Drag(0, -5000, 0, Qt::RightButton);
+  ASSERT_FALSE(gateway.Sends().empty());
   EXPECT_NEAR(gateway.Sends()[0].values[0].GetFloat(), 100.0f, 1e-3f);
 }
 
